Adding a department gets slow in a region where many numbers are already in use, because the database is asked again for each candidate number. The search for a free number should need far fewer database queries, while choosing the same code as today.

At present add() calls exists() once for number 1 of the region. It then calls exists() again for every value of at least 1 and below 999 that NextGenId returns from GEN_RAION. Each of these calls is a separate select on DISP_RAION. The generator is not tied to a region, so it can run through a long stretch of numbers that this region already uses, and the user waits for one query per number. Once the generator reaches 999, the code runs one more select to collect the numbers in use and looks for the lowest gap.

That last select already has the right shape, so I move it to the front and widen its range to start at number 1. The resulting set, taken, then answers the directorate check, the check in the loop and the gap search. Testing against list_ would save even this query, but list_ only reflects the last reload() and could miss a department that another user has stored since. A fresh read at the start of add() avoids relying on it. The NextGenId calls stay one per candidate, because the value of the generator decides which code is chosen.

Take prefix 123 with numbers 1 to 50 in use and a generator whose next value is 2. The present lines run 51 exists() queries, for number 1 and for 2 to 51, and settle on 123051. The new lines run one select, test the same values in memory and also settle on 123051. If numbers 1, 2, 3 and 5 are in use and the generator returns 999, both give 123004. The gap search starts at 2, so having number 1 in the set does not affect it.

The cost is a slightly longer interval between reading the numbers and inserting the row. If another user stores the same code in that interval, the insert probably fails on the key; the present check also leaves such an interval, only a shorter one. A test should pin the code returned in three cases: a region without number 1, a generator that has to pass several used numbers, and a spent generator with a gap in the region.

@@ -148,20 +148,22 @@
         ui::messages().spravka(kChooseRegion);
         return 0;
     }
+    // The region's numbers in use, read once: the generator may run through many of them before it
+    // gives a free one.
+    QSet<int> taken;
+    for (const db::Row& r : select(dm_, QStringLiteral("select COD from DISP_RAION where COD between :lo and :hi"),
+                                   {{QStringLiteral("lo"), prefix_ * 1000 + 1},
+                                    {QStringLiteral("hi"), prefix_ * 1000 + 999}}))
+        taken.insert(r[0].toInt() % 1000);
     int code = 0;
     // A region without its directorate gets the directorate first.
-    if (!exists(int(prefix_ * 1000 + 1)))
+    if (!taken.contains(1))
         code = int(prefix_ * 1000 + 1);
     while (!code) {
         const qint64 n = dm_.NextGenId(QStringLiteral("GEN_RAION"));
         // 999 itself also lands here, so that number is reached through the search for a gap.
         if (n >= 999) {
             // The series is spent: the lowest number of the region still free.
-            QSet<int> taken;
-            for (const db::Row& r : select(dm_, QStringLiteral("select COD from DISP_RAION where COD between :lo and :hi"),
-                                           {{QStringLiteral("lo"), prefix_ * 1000 + 2},
-                                            {QStringLiteral("hi"), prefix_ * 1000 + 999}}))
-                taken.insert(r[0].toInt() % 1000);
             int free = 0;
             // Stops at the first gap: with 2, 3 and 5 taken it gives 4. free stays 0 when 2 to 999
             // are all in use.
@@ -175,7 +177,7 @@
             code = int(prefix_ * 1000 + free);
             break;
         }
-        if (n >= 1 && !exists(int(prefix_ * 1000 + n)))
+        if (n >= 1 && !taken.contains(int(n)))
             code = int(prefix_ * 1000 + n);
     }
     const int first = firstOf(code);
